The loading-thread tests have no case for a damaged data file, although the thread has its own answer for one and promises to keep what it read before the damage. Add coverage for the kinds of damage that the shared fixtures provide. Check that the damage is reported with the file's name and that the load ends as read with the earlier records in the chart. Otherwise users could lose recoverable data unnoticed.

The comment at the top of these tests lists what they pin down: answer order, throttling, the hand-over of the read data, stopping, a closing window and the defect message. Damage is missing from that list. The loading thread documents a separate answer for it, `cANSWER_DAMAGED`, which carries the file name. After that answer the load still has to finish with `cFILE_RESULT_READ` and keep whatever was read before the damage. If a change turned damage into a plain error, or dropped the content at the hand-over, these tests would not notice.

The shared fixtures already supply the input. `DamagedTwoCurveFiles` returns four named byte sequences: a stream that is cut off, a stream with destroyed bytes, a block head that promises more than the file holds, and a string that runs past its block. In each of them, records 0 to 9 of two curves come before the damage. I prefer to run all four through the real thread in one test instead of building new broken files by hand. `SCOPED_TRACE` with the fixture's name shows which kind of damage failed. Each kind gets its own file, so no load depends on another one's file having been released.

For each load I count the damage answers and expect exactly one, with the path as its text. I also record the series count at that moment and expect 0, because the model may only be filled together with the final answer. This also matters between the loads: the second file starts with the two series of the first still in the chart, so the 0 holds only if taking a new file name resets them. Clearing `FSeen` before each start is necessary too, since otherwise `Final()` would already be true from the previous load and the wait would end at once.

Two expectations stay deliberately loose. I do not check whether `cANSWER_DONE` also appears, because the documented order does not settle that clearly for a damaged file. For the points I require at least 10 per curve and not an exact number. The fixture guarantees the first ten records, but a damaged stream may still yield some later ones, and bytes decoded after the corruption could even land between the early points. For the same reason I do not compare values at fixed indexes.

Take the "huge block length" file. Its last block head announces 65535 bytes, while only ten records of 16 bytes follow, which is 160 bytes. Today no test here loads it. With the new case, the load must give one damage answer with the path, then `cFILE_RESULT_READ` with an empty text, and leave two series of at least 10 points each. The "item past its block" file must give the same result, although its compressed stream is intact and only the content of one block is wrong. The program itself does not change.

@@ -1,5 +1,6 @@
 // The loading thread: answers in order and in the GUI thread, throttled block answers, the hand-over of the read
-// data (series built in the GUI thread), stopping, a window that goes away during a load, and the defect message.
+// data (series built in the GUI thread), stopping, damaged files, a window that goes away during a load, and the
+// defect message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -172,6 +173,34 @@
   EXPECT_EQ(FSeen[0].text, path);
   EXPECT_EQ(FSeen[1].index, cFILE_RESULT_NOT_OPENED);
   EXPECT_EQ(FChart.SeriesCount(), 0);
+}
+
+TEST_F(FileThreadTest, ADamagedFileAnswersSixOnceAndKeepsWhatWasReadBefore) {
+  for (const auto& [name, bytes] : DamagedTwoCurveFiles()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Path(name + ".qlg");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    FSeen.clear();
+    auto thread = Start(path);
+    ASSERT_TRUE(RunUntil([&] { return Final(); }));
+    int damagedAnswers = 0;
+    for (const Seen& s : FSeen) {
+      EXPECT_TRUE(s.guiThread);
+      if (s.index != cANSWER_DAMAGED) continue;
+      ++damagedAnswers;
+      EXPECT_EQ(s.text, path);
+      EXPECT_EQ(s.seriesCount, 0);  // the series of the load before are gone, the new ones not yet handed over
+    }
+    EXPECT_EQ(damagedAnswers, 1);
+    // the load ends as read
+    EXPECT_EQ(FSeen.back().index, cFILE_RESULT_READ);
+    EXPECT_EQ(FSeen.back().text, "");
+    EXPECT_TRUE(thread->Finished());
+    // records 0 to 9 stand before the damage; a damaged stream may give some more
+    ASSERT_EQ(FChart.SeriesCount(), 2);
+    EXPECT_EQ(FDb.Cfg_Curve_Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(FChart.Series(i)->Count(), 10);
+  }
 }
 
 TEST_F(FileThreadTest, AWindowClosingDuringTheLoadLetsTheThreadEndOnItsOwnData) {
